When the accounting integration notes the same inconsistency more than once, GRAVA_INCONSISTENCIA publishes every copy, so the error dialog's table fills with identical rows. The rows are also numbered in no defined order, which makes it hard to see what went wrong first. Publish a user's pending inconsistencies in the order in which they were noted. Notes that agree in company, date, key, kind, document and description should appear once, at the place of the first. Notes that differ in any of these must still be published separately, and the user's pending notes must still be emptied afterwards.

GRAVA_INCONSISTENCIA currently does its work with two statements. The first is an INSERT ... SELECT that copies the user's rows from inconsistencia_pendente to inconsistencia_contabilizacao and draws a NEXTVAL for each row. The second deletes the user's pending rows. The copy is one to one: the SELECT has no condition apart from the user, so two identical notes become two identical published rows that differ only in id_inconsistencia. The SELECT has no ORDER BY either, so nothing in the statement says which note gets the lower number.

Repeated notes can accumulate because the pending notes live in a table, not in the memory of one run. According to the header comment, GRAVA_INCONSISTENCIA is called when the integration fails. If a run notes something and does not fail, its notes probably stay pending, and the next run over the same document adds them again. The user then reads the same line several times in the dialog and has to work out whether it means one problem or several.

I want to remove the repetitions when publishing, not when noting. ADICIONA_INCONSISTENCIA then stays a plain insert, and the pending table remains a complete record of what the integration reported until it is emptied. Publishing is also the one point where all the user's notes are read together. I considered keeping a single SQL statement with DISTINCT and ORDER BY, but the plant dialect is Oracle's, and Oracle rejects NEXTVAL in a SELECT that has either of them. Moving them into a subquery makes the numbering depend on the subquery's order surviving translation. Reading the rows with Session::select and inserting them one at a time avoids that question, because each NEXTVAL is drawn in the order of the loop.

Two notes count as the same only when all six values match: company, date, key, kind, document and description. I include the date deliberately. The same message on two dates may concern two different postings, and hiding one of them would be worse than showing a line too many. Comparing the values in C++ also handles Null simply: two rows that both lack a document have equal QVariant values there, whereas a SQL equality between two Nulls would not be true. The user does not need comparing, since the SELECT already restricts the rows to TRIM(USER), and the INSERT can write that same expression.

Suppose the user's pending notes are, in order, A with key K1, document 100 and description "conta ausente", then B with key K2 and document 101, then A again with the same date and the same other values. Today three rows are published, A twice, and their numbers follow whatever order the SELECT happens to produce. With the new code the list becomes A, B, so two rows are published, A is numbered first, and only two sequence values are drawn. If the second A has document 102 instead, it differs from the first and all three rows are published, numbered in the order A, B, A.

The order comes from id_inconsistencia_pendente, which is probably drawn from an ascending sequence when a note is added. With no pending notes the loop does nothing and the DELETE still runs, so the call remains harmless. An INSERT that fails still throws before the DELETE, so the pending notes are not deleted. The difference is that earlier INSERTs of the same call may already have run. I expect the engine's savepoints to undo them together with the failing block, but that still has to be checked.

The name, argument count and empty result of GRAVA_INCONSISTENCIA stay as they are, so blocks that call it need no change. The comments should state the new rule, including that repeated notes are still kept while pending. A test should note A, B and A, call GRAVA_INCONSISTENCIA, and expect two rows with A before B by id_inconsistencia and no pending rows for the user. It should also cover two identical notes without a document, which must give one row, and two notes that differ only in date, which must give two.

@@ -4,7 +4,8 @@
 // ADICIONA_INCONSISTENCIA; the notes are kept per user in KORVA_FIS.INCONSISTENCIA_PENDENTE.
 // When the integration fails (the error text carries CTB_ONLINE), the error dialog calls
 // GRAVA_INCONSISTENCIA, shows KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO, then calls
-// ZERA_INCONSISTENCIA and empties that table.
+// ZERA_INCONSISTENCIA and empties that table. The published rows follow the order of the
+// notes, and a note repeated with the same values is published once.
 
 #include "unit_support.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// ADICIONA_INCONSISTENCIA(company, date, key, kind, document, description).
+// ADICIONA_INCONSISTENCIA(company, date, key, kind, document, description). Repeated notes are
+// all kept here; GRAVA_INCONSISTENCIA leaves the repetitions out.
 QVariant adicionaInconsistencia(Session& s, const QVariantList& args) {
     s.exec(QStringLiteral(
                "INSERT INTO korva_fis.inconsistencia_pendente "
@@ -30,15 +32,40 @@
     return {};
 }
 
-// GRAVA_INCONSISTENCIA: publishes the user's pending inconsistencies for display.
+// The user's pending inconsistencies in the order they were noted, each as (company, date, key,
+// kind, document, description). Notes with the same six values come once, at the first's place.
+QVector<QVariantList> pendentesSemRepeticao(Session& s) {
+    const Rows pendentes = s.select(QStringLiteral(
+        "SELECT p.codigo_empresa, p.data, p.chave, p.especie, p.documento, p.descricao_erro "
+        "FROM korva_fis.inconsistencia_pendente p WHERE p.usuario = TRIM(USER) "
+        "ORDER BY p.id_inconsistencia_pendente"));
+    QVector<QVariantList> notas;
+    for (const QVariantList& nota : pendentes.rows) {
+        if (!notas.contains(nota))
+            notas.append(nota);
+    }
+    return notas;
+}
+
+// GRAVA_INCONSISTENCIA: publishes the user's pending inconsistencies for display, in the order
+// they were noted and without repetitions.
 QVariant gravaInconsistencia(Session& s, const QVariantList&) {
-    s.exec(QStringLiteral(
-        "INSERT INTO korva_fis.inconsistencia_contabilizacao "
-        "(id_inconsistencia, codigo_empresa, data, chave, especie, documento, descricao_erro, "
-        "usuario) "
-        "SELECT korva_fis.sq_inconsistencia_contabil.NEXTVAL, p.codigo_empresa, p.data, p.chave, "
-        "p.especie, p.documento, p.descricao_erro, p.usuario "
-        "FROM korva_fis.inconsistencia_pendente p WHERE p.usuario = TRIM(USER)"));
+    // One INSERT per note, so that the sequence numbers them in their order.
+    const QVector<QVariantList> notas = pendentesSemRepeticao(s);
+    for (const QVariantList& nota : notas) {
+        s.exec(QStringLiteral(
+                   "INSERT INTO korva_fis.inconsistencia_contabilizacao "
+                   "(id_inconsistencia, codigo_empresa, data, chave, especie, documento, "
+                   "descricao_erro, usuario) "
+                   "VALUES (korva_fis.sq_inconsistencia_contabil.NEXTVAL, :empresa, :data, "
+                   ":chave, :especie, :documento, :descricao, TRIM(USER))"),
+               {{QStringLiteral("empresa"), arg(nota, 0)},
+                {QStringLiteral("data"), arg(nota, 1)},
+                {QStringLiteral("chave"), arg(nota, 2)},
+                {QStringLiteral("especie"), arg(nota, 3)},
+                {QStringLiteral("documento"), arg(nota, 4)},
+                {QStringLiteral("descricao"), arg(nota, 5)}});
+    }
     s.exec(
         QStringLiteral("DELETE FROM korva_fis.inconsistencia_pendente WHERE usuario = TRIM(USER)"));
     return {};
